The wire checks for payments, discounts, comments and cash movements rest on a handful of frames written out by hand. Many payment forms and flag combinations are therefore never sent in a test, most discount types are tried only without a comment, and no amount or comment length contains the byte 10, which has to be doubled on the line. A mistake in any of these would reach a fiscal printer unnoticed. Please widen the coverage for both newer and older classes, compare complete frames including checksums, and keep the existing checks as they are.

The tests here compare what the driver writes with complete frames typed as hex strings. That is the strongest form a check can take, because it covers the sequence number, the payload, the byte doubling and the checksum at once. Its weakness is cost: each new case needs a checksum worked out by hand, so the cases stay few and the combinations between them go untested.

The payment check shows this well. The last four frames in its list carry the form bytes 40, 02, 04 and 49, and the last two of them belong to the class with ten payment forms. Forms 5 to 8 do not appear among those four frames, so a driver that mishandled form 7 would still satisfy them. The amounts there are 5, 0x7FFFFFFF, 1 and 1, and none of them contains the byte 10.

The discount loop does go through all eight types, but it always sends 500 and passes a comment only for type 7. Nothing in that loop shows that types 0 to 6 carry their comment. The loop would not notice if the driver dropped it for one of them.

The byte 10 matters because it introduces both frame markers. Inside a frame it has to be doubled, or the receiver may take it for the beginning of a marker. The cash frames show the doubling for the command code, where 10 goes out as 10 10. Their sums are A0 86 01 00, FF FF FF FF, 5 and 6, so doubling inside the sum is never exercised. The same holds for the length bytes of the comment frames, which are 9B, 05 and 80.

I want broad sweeps without typing dozens of checksums, so the fixture gets a small builder, CommandFrame. It takes a sequence number and the command bytes, computes the checksum that brings their sum to zero modulo 256, doubles each 10 in between and adds the two markers. It returns the text that SentHex produces for a sent frame, so a whole list can be compared in one assertion.

The obvious objection is that a computed expectation may share a mistake with the code it checks. I limit that in two ways. The builder does its own arithmetic and calls nothing from the driver except the Bytes and Byte types. It is also held to two frames written out by hand: a payment ending in the checksum 7D, and a cash frame with the doubled code 10 and the checksum C8. The existing literal lists stay, so they remain an independent witness.

I considered replacing the literals with builder calls for uniformity. That would save space, but it would make every wire test depend on one helper, which is a loss. Extending the literal lists instead would need more than fifty further strings, most of them differing in two or three bytes, and a reader could not easily see which rule each one stands for. Loops that state the rule next to the call are easier to review.

For payments, the new test sends all ten forms on EP-06 with 1000, CheckClose true and FiscStatus false. Form 0 must give 10 02 01 14 40 E8 03 00 80 40 10 03. It then moves to 05-03 and sends form 3 with each of the four flag settings and the amount 4112, whose two low bytes are both 10. With CheckClose true and FiscStatus false, the thirteenth frame must be 10 02 0D 14 43 10 10 10 10 00 80 FC 10 03: two data bytes, each doubled, and each counted once in the checksum.

For discounts, I repeat the eight types on 05-03 with the same 4112 and the comment ABC every time. The table lists the type's leading byte and its top byte, so a reader sees directly how relative and absolute types differ. The class records in the traits header name only the sign of the stored sum as a discount difference between the newer classes, so the bytes on the wire should follow the same rule as on EP-02.

For comments, length 16 is the interesting value, and length 15 sits just below it. Without the open flag, a length of 16 goes out as 10 10; with it, the length byte is 90 and stands alone. I run lengths 1, 15 and 16 on EP-05 and on 08-01, because both families share FPComment. On 08-01 I leave the returned value out of the assertion, since the older interface exposes no result and the frame itself is the evidence.

Cash gets the sums 16, 4112 and 0x10101010 through both pairs of names: FPInToCash and FPOutOfCash on EP-06, FPAvans and FPGive on EP-01. The last sum is the harshest case. For cash in, the code and all four data bytes are 10, so five consecutive bytes are doubled. As the fifth frame of the test its checksum is AB.

The older payment check ends with three frames sent, which cannot cover four forms in several flag settings. The new test sends each form with both flags set and with both clear, and passes 14 characters of information each time. With both set, 80 appears in the form byte and in the top byte of the sum, and the text follows its length 0E. With both clear, a single 00 stands in place of the information although text was passed in. This also fixes the longest accepted information text.

The older discount check ends with four frames and a refusal of a 26-character comment. The counterpart sends types 0 to 3 both as a discount and as a markup, each with a comment of exactly 25 characters. I pass 4112 as the percent and 8208 as the sum, so the amount bytes show which argument the driver picked: 10 10 for types 0 and 2, and 10 20 for types 1 and 3.

Two limits are deliberate. Each sweep stays below sixteen frames and its payloads avoid a checksum of 10, so the expectations concern doubling in command codes, amounts and lengths rather than in the sequence number or checksum. Amounts also stay below the bits that carry flags, because such values are a matter of refusal and not of encoding. Since every sweep compares the whole list, a missing, repeated or extra frame fails it as well as a wrong byte does.

@@ -33,6 +33,24 @@
     // Every field holds a distinct nonzero value, so any field a call clears or changes is seen.
     Values(id) = {
         .ReceiptCost = 7, .ReceiptTotal = 8, .Balance = 9, .BalanceIsChange = true, .DiscountSum = -5};
+  }
+  // The frame a command must go out in, written as SentHex writes it: 10 02, the sequence number,
+  // the command's bytes, the checksum that brings their sum to 0, and 10 03. A 10 between the two
+  // markers is doubled, and the checksum counts it once.
+  static std::string CommandFrame(std::size_t seq, const Bytes& command) {
+    Bytes body{static_cast<Byte>(seq)};
+    body.insert(body.end(), command.begin(), command.end());
+    Byte sum = 0;
+    for (const Byte b : body) sum = static_cast<Byte>(sum + b);
+    body.push_back(static_cast<Byte>(-sum));
+    Bytes frame{0x10, 0x02};
+    for (const Byte b : body) {
+      frame.push_back(b);
+      if (b == 0x10) frame.push_back(b);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return testing::Hex(frame);
   }
   // Reads all five values through the driver's getters and tags each failure with what.
   void ExpectReceipt(std::int32_t cost, std::int32_t total, std::int32_t balance, bool change,
@@ -67,6 +85,34 @@
                        }));
 }
 
+// All ten forms of EP-06, then the four settings of the two flags on 05-03 with 4112, whose two low
+// bytes are both 10 and so are doubled.
+TEST_F(PaymentTest, EveryPaymentFormAndFlagSettingOnTheWire) {
+  // The builder is held to a frame written out by hand.
+  EXPECT_EQ(CommandFrame(1, {0x14, 0x03, 0xE8, 0x03, 0x00, 0x80}), "10 02 01 14 03 E8 03 00 80 7D 10 03");
+  Answer(FromHex("00 00 00 00"));
+  std::vector<std::string> expected;
+  Open(VariantId::kEP_06);
+  for (std::int32_t form = 0; form <= 9; ++form) {
+    EXPECT_TRUE(FPPayment(*driver_, form, 1000, true, false)) << form;
+    const Byte form_byte = static_cast<Byte>(0x40 + form);
+    expected.push_back(CommandFrame(expected.size() + 1, {0x14, form_byte, 0xE8, 0x03, 0x00, 0x80}));
+  }
+  const struct {
+    bool check_close;
+    bool fisc_status;
+    Byte form_byte;
+    Byte top_byte;
+  } cases[] = {
+      {false, false, 0x43, 0x00}, {false, true, 0x03, 0x00}, {true, false, 0x43, 0x80}, {true, true, 0x03, 0x80}};
+  Open(VariantId::k05_03);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FPPayment(*driver_, 3, 4112, c.check_close, c.fisc_status));
+    expected.push_back(CommandFrame(expected.size() + 1, {0x14, c.form_byte, 0x10, 0x10, 0x00, c.top_byte}));
+  }
+  EXPECT_EQ(SentHex(), expected);
+}
+
 TEST_F(PaymentTest, PaymentFormOutOfRangeSendsNothing) {
   // The highest form is 3 on 05-03, 8 on EP-02 and 9 on EP-06, and a negative form is refused on
   // any class.
@@ -157,6 +203,26 @@
     EXPECT_TRUE(FPDiscount(*driver_, type, 500, type == 7 ? "ABC" : "")) << type;
     EXPECT_EQ(SentHex().back(), expected[type]) << type;
   }
+}
+
+TEST_F(PaymentTest, EveryDiscountTypeCarriesItsComment) {
+  // The byte before the value and the top byte after it, for types 0 to 7.
+  const struct {
+    Byte mode;
+    Byte top_byte;
+  } cases[] = {{0x01, 0x80}, {0x01, 0x00}, {0x00, 0x84}, {0x00, 0x04},
+               {0x03, 0x80}, {0x03, 0x00}, {0x02, 0x84}, {0x02, 0x04}};
+  Answer(FromHex("00 00 00 00 00 00 00 00"));
+  Open(VariantId::k05_03);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::int32_t type = static_cast<std::int32_t>(expected.size());
+    // 4112 is 10 10 00, so the value holds two bytes to double.
+    EXPECT_TRUE(FPDiscount(*driver_, type, 4112, "ABC")) << type;
+    expected.push_back(CommandFrame(expected.size() + 1, {0x23, c.mode, 0x10, 0x10, 0x00, c.top_byte, 0x03,
+                                                          0x41, 0x42, 0x43}));
+  }
+  EXPECT_EQ(SentHex(), expected);
 }
 
 TEST_F(PaymentTest, DiscountSumPerVariant) {
@@ -260,6 +326,25 @@
                        }));
 }
 
+TEST_F(PaymentTest, CommentLengthByteIsDoubledWhenItIs10) {
+  Answer({});
+  // Length 16 is the byte 10 and is doubled; with the open flag it is 90 and goes out once.
+  const Byte lengths[] = {1, 15, 16};
+  std::vector<std::string> expected;
+  for (const VariantId id : {VariantId::kEP_05, VariantId::k08_01}) {
+    Open(id);
+    for (const Byte length : lengths) {
+      for (const bool flag : {false, true}) {
+        FPComment(*driver_, std::string(length, 'N'), flag);
+        Bytes command{0x0B, static_cast<Byte>(flag ? 0x80 + length : length)};
+        command.resize(command.size() + length, 'N');
+        expected.push_back(CommandFrame(expected.size() + 1, command));
+      }
+    }
+  }
+  EXPECT_EQ(SentHex(), expected);
+}
+
 TEST_F(PaymentTest, ZeroReceipt) {
   Answer(FromHex("00 00 00 00"));
   Open(VariantId::k05_03);
@@ -314,6 +399,33 @@
                        }));
 }
 
+TEST_F(PaymentTest, CashSumsHoldingTheByte10) {
+  // The builder doubles the code 10 as the frame written out by hand does.
+  EXPECT_EQ(CommandFrame(1, {0x10, 0xA0, 0x86, 0x01, 0x00}), "10 02 01 10 10 A0 86 01 00 C8 10 03");
+  const struct {
+    VariantId id;
+    const char* in;
+    const char* out;
+  } classes[] = {{VariantId::kEP_06, "FPInToCash", "FPOutOfCash"}, {VariantId::kEP_01, "FPAvans", "FPGive"}};
+  const struct {
+    std::uint32_t sum;
+    Byte second;  // the second byte of the sum; the lowest is always 10
+    Byte upper;   // the third and the fourth
+  } sums[] = {{16, 0x00, 0x00}, {4112, 0x10, 0x00}, {0x10101010u, 0x10, 0x10}};
+  Answer({});
+  std::vector<std::string> expected;
+  for (const auto& c : classes) {
+    Open(c.id);
+    for (const auto& s : sums) {
+      Call(*driver_, c.in, s.sum);
+      expected.push_back(CommandFrame(expected.size() + 1, {0x10, 0x10, s.second, s.upper, s.upper}));
+      Call(*driver_, c.out, s.sum);
+      expected.push_back(CommandFrame(expected.size() + 1, {0x18, 0x10, s.second, s.upper, s.upper}));
+    }
+  }
+  EXPECT_EQ(SentHex(), expected);
+}
+
 TEST_F(PaymentTest, OlderPayment) {
   Answer({});
   Open(VariantId::kEP_01);
@@ -339,6 +451,23 @@
   EXPECT_EQ(GetByteStatus(*driver_), 0);
   EXPECT_EQ(peer_.FrameCount(), 3u);
   EXPECT_EQ(Values(VariantId::kEP_01).Balance, 0) << "the older classes keep no receipt values";
+}
+
+TEST_F(PaymentTest, OlderPaymentFormsWithBothFlagsSetOrClear) {
+  Answer({});
+  Open(VariantId::kEP_01);
+  std::vector<std::string> expected;
+  for (Byte form = 0; form < 4; ++form) {
+    for (const bool set : {true, false}) {
+      // 14 characters is the longest information accepted; with the flag clear only a 0 stands for it.
+      FPPayment(*driver_, form, 4112, set, set, std::string(14, 'I'));
+      Bytes command{0x14, static_cast<Byte>(set ? 0x80 + form : form), 0x10, 0x10, 0x00,
+                    static_cast<Byte>(set ? 0x80 : 0x00), static_cast<Byte>(set ? 14 : 0)};
+      if (set) command.resize(command.size() + 14, 'I');
+      expected.push_back(CommandFrame(expected.size() + 1, command));
+    }
+  }
+  EXPECT_EQ(SentHex(), expected);
 }
 
 TEST_F(PaymentTest, OlderDiscount) {
@@ -364,6 +493,26 @@
   FPDiscount(*driver_, 0, 1, 1, true, std::string(26, 'C'));
   EXPECT_EQ(OlderText(*driver_), "Comment line exceeds 25 characters!");
   EXPECT_EQ(peer_.FrameCount(), 4u);
+}
+
+TEST_F(PaymentTest, OlderDiscountTypesAsDiscountAndMarkup) {
+  Answer({});
+  Open(VariantId::kEP_01);
+  std::vector<std::string> expected;
+  for (Byte type = 0; type < 4; ++type) {
+    const bool relative = type % 2 == 0;
+    for (const bool is_discount : {true, false}) {
+      // The percent 4112 is 10 10 00 and the sum 8208 is 10 20 00, so the bytes tell which was sent.
+      // 25 characters is the longest comment accepted.
+      FPDiscount(*driver_, type, 4112, 8208, is_discount, std::string(25, 'C'));
+      const Byte second = relative ? 0x10 : 0x20;
+      const Byte top_byte = static_cast<Byte>((is_discount ? 0x80 : 0x00) + (relative ? 0x02 : 0x00));
+      Bytes command{0x23, type, 0x10, second, 0x00, top_byte, 25};
+      command.resize(command.size() + 25, 'C');
+      expected.push_back(CommandFrame(expected.size() + 1, command));
+    }
+  }
+  EXPECT_EQ(SentHex(), expected);
 }
 
 TEST_F(PaymentTest, CashInTheDrawer) {
